The scripted platform gives back some queued answers differently from what the dialog promises. In a pick list, a queued key can select an earlier row whose value differs from it only in trailing spaces, even though a later row holds exactly that key. In a save dialog, a queued path without a suffix comes back bare, although the request carries a default suffix for such names. Tests then work on the wrong row or file name without any failure recorded. An exact key should win, padded values should still match otherwise, and the default suffix should be applied.

ScriptedPlatform stands in for the person at the screen, so a queued answer is only useful if it comes back in the form a real dialog would return. Two of its answers do not. PickList may turn a key into the wrong row, and SaveFileName returns the queued path without looking at the rest of the request. In both cases the caller receives a plausible value and nothing is added to m_failures, so a test can pass or fail for a reason that its script does not show.

In PickList, each queued key is searched for from row 1 upwards, and the loop ends as soon as found is no longer negative. The condition inside the loop accepts a value that equals the key, or one that equals it once both are trimmed on the right. Both kinds of match have the same rank. The cause of the problem is therefore the order of the rows: a padded value that stands early hides an exact value that stands later.

Take a key field whose two rows hold "AB " and "AB", with the key "AB" queued. Under the present lines, row 1 is not equal to the key, but its trimmed value is, so found becomes 0 and the loop stops. The second row is never read. With the exact value preferred, the first row is only remembered as a candidate, the second row is equal to the key, and the index returned is 1.

A multiple-choice list shows a worse effect. If the script queues both "AB" and "AB " against those same rows, both keys resolve to index 0 today. The sort and std::unique then reduce the result to {0}, while record.chosen still holds both keys. The record claims two choices and the caller gets one. With the exact value preferred, "AB" resolves to 1 and "AB " to 0, and the caller gets {0, 1}.

I do not want to solve this by dropping the trimmed comparison. It lets a script write "AB" where a fixed-width field stores trailing spaces, and the declaration of TField says that fixed-width strings keep their width. Scripts probably rely on that. The trimmed comparison should stay as a fallback that applies only when no row is equal to the key.

The search can still be a single pass over the rows. It returns at once on an equal value, and it remembers the first row that matches after trimming. If the pass ends without an equal value, that remembered index is the result, or -1 if there is none. I prefer this to two loops, because two loops would start reading the values a second time whenever no value is equal to the key, and the rule would be split between them.

The cost is that a key matched only after trimming now reads the column to its end instead of stopping at the first candidate. That is unavoidable, since an exact value may stand in the last row. For lists in tests this should not matter. The key is trimmed once before the loop rather than once per row, which removes a little repeated work from a pass that has become longer.

The search deserves a function of its own next to trimRight. It needs only the field, the row count and the key, and its ranking rule is easier to state in one comment than inside the loop over the keys. PickList keeps the check for a negative index and the same failure text for a key without a row. Repeated values also behave as before: among equal values the first row wins, and among padded candidates the first row wins too.

The second problem is in SaveFileName. SaveFileRequest carries defaultSuffix, and its declaration describes it as the suffix added to a name typed without one. The queued path plays the part of the typed name, yet the present lines copy the front of m_savePaths, pop it and return it unchanged. With "csv" as the default suffix and "/tmp/lista" queued, the caller gets "/tmp/lista" where the contract leads it to expect "/tmp/lista.csv".

The platform is the right place to complete the name. The request hands it the suffix for that purpose, and a caller that added the suffix itself would repeat work that belongs to the dialog. Recording a failure for a bare path would be another option, but a person may well type a name without a suffix. That is an ordinary answer and not something the script failed to foresee.

The question that needs care is when a path already has a suffix. Only the last component may decide, because a directory can contain a dot. For "/tmp/v1.2/lista", a search over the whole path would find the dot in "v1.2" and wrongly leave the name bare, while a search after the last separator gives "/tmp/v1.2/lista.csv". I accept both the slash and the backslash as separators, so scripts with either style of path are read the same way.

Any dot in the last component counts as a suffix, so "lista.txt" stays "lista.txt" even when the default is "csv". The default fills a gap and does not enforce a file type. A request without a default suffix returns the path as queued, which keeps such callers where they are today. An empty path, or one that ends in a separator, has no file name to complete, so it is also returned unchanged. A queued cancel still returns nothing and adds no failure.

For the pick list, a test should place the padded value before the exact one and check the index for each of the two keys, then queue both in a multiple-choice list and expect both rows. It should also keep a case where only the padded value exists, so that the fallback is pinned down. A key with trailing spaces against a plain stored value covers the opposite direction.

For the save dialog, a test should cover a bare name, a name with its own suffix, a dotted directory, a request without a default suffix and a queued cancel. Existing tests that queue complete file names get the same result as before. Any test that queues a bare path together with a default suffix would see the completed name, and that difference is the intended one. The comment at the top of the file should state both rules, because authors of scripts need to know how their entries are read.

@@ -5,6 +5,10 @@
  * under test will ask for them. Whatever the queues cannot answer is added to failures and
  * answered as a refusal. Forms, busy calls and cursor changes are only logged, and RunModal hands
  * the form to modalLoop when one is set.
+ *
+ * A queued answer is read the way the real dialog would give it. A pick key selects the row that
+ * holds exactly that value, and a row that differs in trailing spaces only when no exact one
+ * exists. A save path without a suffix gets the default suffix of the request.
  */
 #include "host/ui/scripted_platform.h"
 
@@ -13,6 +17,22 @@
 namespace host {
 
 namespace {
+
+// Completes a path as a save dialog does: a file name without a dot gets "." and the suffix. Only
+// the last component is examined, so "/tmp/v1.2/lista" with "csv" becomes "/tmp/v1.2/lista.csv",
+// while "lista.txt" keeps the suffix it has.
+std::string withDefaultSuffix(std::string path, const std::string& suffix) {
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Without a suffix to add, or without a file name to add it to, the path stays as queued.
+    if (suffix.empty() || nameStart == path.size()) {
+        return path;
+    }
+    if (path.find('.', nameStart) == std::string::npos) {
+        path += "." + suffix;
+    }
+    return path;
+}
 
 // Drops trailing spaces only, so "AB  " becomes "AB" and a string of spaces becomes empty; leading
 // spaces are kept.
@@ -20,6 +40,27 @@
     const auto end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// Finds the row that a queued key stands for and returns its 0-based index, or -1 when there is
+// none. A value equal to the key wins wherever it stands. Only when no value is equal does one
+// that differs in trailing spaces count, so the key "AB" finds a value stored as "AB " unless
+// another row holds "AB" itself. Among several rows of the same rank the first one is taken.
+int findRow(const TField& field, int rowCount, const std::string& key) {
+    const std::string trimmedKey = trimRight(key);
+    int paddedMatch = -1;
+    // ValueAt counts rows from 1.
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::string value = field.ValueAt(row).AsString();
+        if (value == key) {
+            return row - 1;
+        }
+        // Remembered but not returned yet: an equal value may still follow.
+        if (paddedMatch < 0 && trimRight(value) == trimmedKey) {
+            paddedMatch = row - 1;
+        }
+    }
+    return paddedMatch;
 }
 
 }  // namespace
@@ -134,17 +175,9 @@
     }
     std::vector<int> chosen;
     for (const std::string& key : *keys) {
-        int found = -1;
-        // Rows are read 1-based through ValueAt and returned 0-based; when values repeat, the
-        // first matching row wins.
-        for (int row = 1; row <= record.rowCount && found < 0; ++row) {
-            const std::string value = keyField->ValueAt(row).AsString();
-            // Comparing with trailing spaces trimmed lets the key "AB" match a value stored as "AB
-            // ".
-            if (value == key || trimRight(value) == trimRight(key)) {
-                found = row - 1;
-            }
-        }
+        // Each key is resolved on its own, so "AB" and "AB " reach two different rows when the
+        // list holds both values.
+        const int found = findRow(*keyField, record.rowCount, key);
         if (found < 0) {
             return fail("no row with " + request.keyField + " \"" + key + "\"");
         }
@@ -158,7 +191,8 @@
     // A checked list gives its rows in list order, whatever order they were checked in.
     std::sort(chosen.begin(), chosen.end());
     // Keys {"C","A"} found at rows 2 and 0 give {0, 2}; record.chosen keeps the keys in the order
-    // they were queued.
+    // they were queued. Keys that stand for one row, such as "AB" and "AB " when only one of the
+    // two values is in the list, give that row once.
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     record.chosen = *keys;
     m_pickLists.push_back(record);
@@ -199,9 +233,14 @@
         m_failures.push_back("save dialog \"" + request.title + "\" without a queued answer");
         return std::nullopt;
     }
-    std::optional<std::string> path = m_savePaths.front();
+    const std::optional<std::string> path = m_savePaths.front();
     m_savePaths.pop_front();
-    return path;
+    if (!path) {
+        return std::nullopt;
+    }
+    // The queued path plays the name typed by the operator, so the dialog's default suffix applies
+    // to it; m_saveDialogs keeps the name proposed by the request.
+    return withDefaultSuffix(*path, request.defaultSuffix);
 }
 
 }  // namespace host
